The tests for `Test_World` leave part of the builder unchecked. Nothing exercises a world built from a ready snapshot, the goalkeeper numbers, the setter for both defense lines, or the setters for players seen without a number or a side. Other tests can rely on these, so a mistake in the builder could surface there as a misleading failure. Please cover them: values read back as given, unnamed goalkeepers reported as -1, a player without a number staged until the next step, and later setters building on what is already there. Keep the existing checks and update the file's opening comment.

The opening comment describes three tests: one chain that fills self, ball, teammate and opponent, one about staging order, and one about our own velocity, neck and certainty. `Test_World` offers more than that. It also has a constructor that takes a `Snapshot`, and the setters `goalies`, `defense_lines`, `unknown_player`, `unknown_teammate` and `unknown_opponent`, and no check in this file reaches any of them. If `goalies` swapped its two arguments, for example, these tests would still pass, and the error would show up in a test of something else that trusts the builder.

The gap is in coverage, not in behaviour, so I only add checks and leave the builder alone. Two kinds of place suit this. Where an existing test already sets the scene, I add the missing check there: the end of the first test for the defaults, and the middle of the staging test for a player seen without a number. The rest gets three tests of its own, because packing it into the long first chain would make a failure harder to place.

The first test already shows that an opponent nobody set reports `NEVER_ESTIMATED`. A goalkeeper nobody named is the same kind of fact, and both numbers in the snapshot should then be -1. That makes the later test of `goalies(1, 5)` meaningful, since 1 and 5 differ from the default as well as from each other. Distinct values matter here: with equal numbers a swap would go unnoticed.

In the staging test, the ball at (2, 2) is written after `interface()`, and the served ball still has x equal to 1.0 until `step()`. I chain an `unknown_opponent` at (4, 4) onto that same statement. Under the present lines the test says nothing about such lists. Under the new lines `n_unknown_opponents()` has to be 0 before `step()` and 1 after it. This is worth a separate check because this setter appends to a list instead of overwriting a value, and a list that leaked into the served snapshot would not disturb the ball check.

For the constructor that takes a snapshot, two properties matter. The first is that the world holds its own copy. I build `first` with `blank(50, 6)`, put the ball at (4, -3), construct the world, and then move the ball in `first` to (9, 9). The served ball must still have y equal to -3.0; a world that kept a reference would give 9.0. The second is that the setters continue from the given snapshot: after `side(1).next_cycle()` the time goes from (50, 0) to (51, 0), the side is 1, and the ball is still at y equal to -3.0. The address comparison between `self()` and `teammate(6)` shows that the uniform number given to `blank` is the one that decides who we are.

I deliberately do not read our own coordinate in that test. `blank` sets the number but no position, and `self()` on the builder writes both the own record and the teammate entry. Whether a reference to ourselves takes its coordinate from one or the other is a question about `Player_Reference`, which still has to be checked in its own code, so I keep the new test off that ground.

For players seen without a number or a side, I read them back through the interface and not from the raw lists, since that is how an action meets them. One player of no side at level -3 and one teammate moving at 0.25 along x are enough to tell the level and the velocity arguments apart. `is_unknown_side()` and `is_unknown_teammate()` confirm that each landed in the right list. Then a second `unknown_player` at (2, 2) and a `next_cycle()` must give two entries, with x equal to 1.0 and 2.0 in that order. This pins down that the builder accumulates these players across cycles, which is easy to forget when writing a test of several cycles. The counts use `ASSERT_EQ`, so a missing entry stops the test before an index is read.

For the defense lines I use -25 and 30, again distinct. Our line is read through `our_team().defense_line()`, which the staging test already does for -20. The opponents' line is read from `snapshot().opponent_defense_line`, because the setter's promise is about the snapshot. Going through the opponents' `Team_Reference` would probably give the same number, but it would also test that class, which is not the purpose here.

The opening comment lists the tests by position, and one new test sits before the one about our own motion, so "the third" would become false. I rewrite that sentence to name all six. The checks that exist today keep their values, and no new include is needed, since `test_world.h` already provides the helpers `blank` and `put_ball` that the snapshot test calls.

@@ -3,7 +3,9 @@
  * Field_Recog_Interface serves once the world steps. The first test fills self, ball, teammate and
  * opponent in one chain and reads each value back. The second shows the staging order: values
  * written after interface() stay hidden until step() or next_cycle(), and direct edits to
- * snapshot() follow the same rule. The third covers own velocity, neck and certainty.
+ * snapshot() follow the same rule. The third starts from a finished snapshot and goes on from
+ * it. The fourth covers own velocity, neck and certainty, the fifth players seen without number
+ * or side, and the sixth the goalkeepers and the defense lines.
  */
 #include "field_recog/field_recog_interface.h"
 
@@ -43,6 +45,9 @@
     EXPECT_EQ(interface.opponent(3).velocity().vector.x(), 0.3);
     // Opponent 4 was never set, so it reports NEVER_ESTIMATED.
     EXPECT_EQ(interface.opponent(4).coordinate().accuracy_level, NEVER_ESTIMATED);
+    // No goalkeeper was named either, so both numbers are -1.
+    EXPECT_EQ(interface.snapshot().our_goalie_number, -1);
+    EXPECT_EQ(interface.snapshot().opponent_goalie_number, -1);
 }
 
 TEST(Test_World, WhatIsWrittenIsServedFromTheNextStep) {
@@ -51,12 +56,14 @@
     // stays staged.
     world.ball(xy(1, 1));
     Field_Recog_Interface& interface = world.interface();
-    world.ball(xy(2, 2));
+    world.ball(xy(2, 2)).unknown_opponent(xy(4, 4), -1);
     EXPECT_EQ(interface.ball().coordinate().vector.x(), 1.0);
-    // step() keeps the time at (30, 2) and serves the staged ball.
+    EXPECT_EQ(interface.n_unknown_opponents(), 0);
+    // step() keeps the time at (30, 2) and serves the staged ball and opponent.
     world.step();
     EXPECT_EQ(interface.time(), Game_Time(30, 2));
     EXPECT_EQ(interface.ball().coordinate().vector.x(), 2.0);
+    EXPECT_EQ(interface.n_unknown_opponents(), 1);
     // next_cycle() serves the staged ball and moves to the next cycle at sub-cycle 0.
     world.ball(xy(3, 3)).next_cycle();
     EXPECT_EQ(interface.time(), Game_Time(31, 0));
@@ -65,6 +72,24 @@
     world.snapshot().our_defense_line = -20;
     world.time(31, 1).step();
     EXPECT_EQ(interface.our_team().defense_line(), -20.0);
+}
+
+TEST(Test_World, AWorldFromAFinishedSnapshot) {
+    test_world::Snapshot first = test_world::blank(50, 6);
+    test_world::put_ball(first, xy(4, -3), xy(0, 0.5), -2);
+    Test_World world(first);
+    // The world keeps its own copy, so moving the ball in first does not reach it.
+    test_world::put_ball(first, xy(9, 9));
+    const Field_Recog_Interface& interface = world.interface();
+    EXPECT_EQ(interface.time(), Game_Time(50, 0));
+    EXPECT_EQ(&interface.self(), &interface.teammate(6));
+    EXPECT_EQ(interface.ball().coordinate().vector.y(), -3.0);
+    EXPECT_EQ(interface.ball().velocity().accuracy_level, -2);
+    // The setters build on the given snapshot: the side is new, the ball stays.
+    world.side(1).next_cycle();
+    EXPECT_EQ(interface.time(), Game_Time(51, 0));
+    EXPECT_EQ(interface.our_team().absolute_side(), 1);
+    EXPECT_EQ(interface.ball().coordinate().vector.y(), -3.0);
 }
 
 TEST(Test_World, OurMotionNeckAndCertainty) {
@@ -83,3 +108,30 @@
     EXPECT_FALSE(self.body_angle().valid());
     EXPECT_FALSE(world.interface().snapshot().self.body_angle.valid);
 }
+
+TEST(Test_World, PlayersSeenWithoutNumberOrSide) {
+    Test_World world;
+    world.unknown_player(xy(1, -1), -3).unknown_teammate(xy(6, 2), -1, xy(0.25, 0));
+    const Field_Recog_Interface& interface = world.interface();
+    ASSERT_EQ(interface.n_unknown_players(), 1);
+    ASSERT_EQ(interface.n_unknown_teammates(), 1);
+    EXPECT_TRUE(interface.unknown_player(0).is_unknown_side());
+    EXPECT_EQ(interface.unknown_player(0).coordinate().accuracy_level, -3);
+    EXPECT_TRUE(interface.unknown_teammate(0).is_unknown_teammate());
+    EXPECT_EQ(interface.unknown_teammate(0).velocity().vector.x(), 0.25);
+    // A further player joins the list, and the one already there stays.
+    world.unknown_player(xy(2, 2)).next_cycle();
+    ASSERT_EQ(interface.n_unknown_players(), 2);
+    EXPECT_EQ(interface.unknown_player(0).coordinate().vector.x(), 1.0);
+    EXPECT_EQ(interface.unknown_player(1).coordinate().vector.x(), 2.0);
+}
+
+TEST(Test_World, GoaliesAndDefenseLines) {
+    Test_World world;
+    world.goalies(1, 5).defense_lines(-25, 30);
+    const Field_Recog_Interface& interface = world.interface();
+    EXPECT_EQ(interface.snapshot().our_goalie_number, 1);
+    EXPECT_EQ(interface.snapshot().opponent_goalie_number, 5);
+    EXPECT_EQ(interface.our_team().defense_line(), -25.0);
+    EXPECT_EQ(interface.snapshot().opponent_defense_line, 30.0);
+}
